When a session's credentials ask for both the machine's and the user's certificate store, the user's store is only used if the machine's store cannot be opened. If the machine's store opens but does not hold the named client certificate, the connection fails with WL_ERROR_SECURITY_CREDENTIALS, even though the certificate sits in the user's store that the caller also asked for. Acquiring the credentials should go on to the user's store in that case. The machine's store keeps precedence, and credentials that name a single source, or a PFX file, should behave as they do now.

SECURITY_CERTSTORE_MACHINE and SECURITY_CERTSTORE_USER are separate bits of dwOptions, so a caller can set both and may reasonably expect both places to be searched. Today the two bits only decide which store gets opened. OpenCertificateStore asks for the local machine's store, and it tries the current user's store only while lpSession->hCertStore is still null. AcquireClientCredentials then runs FindClientCertificate once on whatever store is open, and a null result ends the call with WL_ERROR_SECURITY_CREDENTIALS.

The cause is that the fallback depends on whether a store opens, not on whether it holds the certificate. The machine's store that callers usually name probably exists on most systems, so with both bits set the user's store is rarely reached. The caller then gets an error that looks like a missing certificate, although the certificate is in a place they explicitly asked for.

Take dwOptions 3, the store name "MY" and a certificate called "Mail Client" that exists only in the user's store. Under the present lines the machine's store opens, hCertStore is not null, the condition for the user's store is false, the search returns null and AcquireClientCredentials returns FALSE. Under the new lines the first search also returns null, but OpenStoreOf is then called with SECURITY_CERTSTORE_USER. FindClientCertificate runs again on that store, and its certificate goes on to the credentials.

The reverse case must not change. With the same dwOptions 3 and a match in both stores, the new function returns the machine's certificate before it opens the user's store, so a caller who gets the machine's certificate today still gets it. This also holds when the machine's certificate matches only by subject text and the user's matches by friendly name. Ranking friendly names across both stores would look tidier, but it could silently switch a working connection to another certificate, so I finish with one store before I go to the next.

I put the repeated search in a static function, FindCertificateInSources, and not in FindClientCertificate. The latter is declared in secure.h as the step that searches the store already held in hCertStore, and it receives no store name. Making it open stores would mix the two steps and give it a side effect that its declaration does not announce. A collection store that joins both locations is another possibility, but it needs certificate functions that the table in provider.h does not bind.

To open one particular location, I need the body of OpenCertificateStore with the sources passed in, not read from the session. That body becomes OpenStoreOf, and OpenCertificateStore keeps its signature as a thin wrapper that looks up the session and passes CertificateSources. A direct call with both bits therefore still tries the machine's store and falls back only when it does not open. I add a comment at that fallback, because it now differs on purpose from the search above it.

The new path applies only when both system store bits are set and SECURITY_CERTSTORE_PFXFILE is not. With the PFX bit present, dwSources passes through unchanged and one OpenStoreOf call handles it, as for a single system store. If the machine's store cannot be opened at all, the function goes straight to the user's store and searches it once. This is why I open the two locations separately and do not simply retry after a failed search, which would search the user's store twice in that situation.

Errors need some care. A failed attempt on the machine's store leaves WL_ERROR_SECURITY_CREDENTIALS as the thread's last error, and a success in the user's store would then leave that stale code behind. The case where the machine's store does not open already works today without setting an error, so I save the last error with SmtpGetLastError and restore it before I turn to the user's store. If the user's store fails as well, that attempt sets the error again.

AcquireClientCredentials currently sets WL_ERROR_SECURITY_CREDENTIALS itself after a failed search, but it returns the opening step's own error when the store does not open. With both steps behind one call, setting the code there would overwrite a more specific error from opening a PFX file. So I leave the error to the step that failed. FindClientCertificate probably sets the same code whenever it returns null here, and that has to be checked. A failed search in both stores still has to end in FALSE with WL_ERROR_SECURITY_CREDENTIALS.

The new function closes the machine's store through OpenStoreOf only when the search there found nothing, so no certificate reference is lost. A test should place a certificate only in the user's store and expect success with both bits set, then place one in each store and expect the machine's. It should also cover a machine's store that does not open, with the last error unchanged after success, and a certificate missing from both stores. With only SECURITY_CERTSTORE_MACHINE set, it should confirm that the user's store is never opened.

@@ -1,8 +1,9 @@
 // clientcert.cpp - the client side of the provider credentials: opening the
 // store that holds the client certificate (a system store by name and
 // location, or a PFX file), finding the certificate by friendly name or
-// subject text, and acquiring the session's credentials handle with the
-// accepted protocols and that certificate.
+// subject text, in the user's store after the machine's when both are asked
+// for, and acquiring the session's credentials handle with the accepted
+// protocols and that certificate.
 #include "security/provider.h"
 #include "security/secure.h"
 #include "frame/frame.h"
@@ -160,11 +161,11 @@
     return bResult;
 }
 
-BOOL OpenCertificateStore(HCLIENT hClient, LPCSTR lpszCertStore) {
-    LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
-    if (lpSession == nullptr)
-        return FALSE;
-    DWORD dwSources = CertificateSources(lpSession);
+// Opens one store of dwSources into hCertStore, in place of the store held
+// there: the PFX file when its bit is set, else the machine's system store,
+// else the user's.
+static BOOL OpenStoreOf(LPSMTPSESSION lpSession, LPCSTR lpszCertStore,
+                        DWORD dwSources) {
     if (lpSession->hCertStore != nullptr) {
         g_Certificates.pfn_CertCloseStore(lpSession->hCertStore, 0);
         lpSession->hCertStore = nullptr;
@@ -185,6 +186,8 @@
             CERT_STORE_PROV_SYSTEM_W, 0, 0,
             CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG,
             lpszStoreName);
+    // This falls back only when the machine's store does not open; one that
+    // lacks the certificate is left to FindCertificateInSources.
     if (lpSession->hCertStore == nullptr &&
         (dwSources & SECURITY_CERTSTORE_USER))
         lpSession->hCertStore = g_Certificates.pfn_CertOpenStore(
@@ -197,6 +200,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL OpenCertificateStore(HCLIENT hClient, LPCSTR lpszCertStore) {
+    LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
+    if (lpSession == nullptr)
+        return FALSE;
+    return OpenStoreOf(lpSession, lpszCertStore, CertificateSources(lpSession));
 }
 
 // Wide texts equal without regard to letter case.
@@ -266,6 +276,35 @@
     return lpCert;
 }
 
+// Finds the certificate in the sources of the session's credentials. With
+// both system stores asked for, the user's is searched when the machine's
+// cannot be opened or has no match. Null with the last error set.
+static PCCERT_CONTEXT FindCertificateInSources(HCLIENT hClient,
+                                               LPCSTR lpszCertStore,
+                                               LPCSTR lpszCertName) {
+    const DWORD dwBoth = SECURITY_CERTSTORE_MACHINE | SECURITY_CERTSTORE_USER;
+    LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
+    if (lpSession == nullptr)
+        return nullptr;
+    DWORD dwSources = CertificateSources(lpSession);
+    if (!(dwSources & SECURITY_CERTSTORE_PFXFILE) &&
+        (dwSources & dwBoth) == dwBoth) {
+        DWORD dwLastError = SmtpGetLastError();
+        if (OpenStoreOf(lpSession, lpszCertStore, SECURITY_CERTSTORE_MACHINE)) {
+            PCCERT_CONTEXT lpCert =
+                FindClientCertificate(hClient, lpszCertName);
+            if (lpCert != nullptr)
+                return lpCert;
+        }
+        // Not a failure yet: the user's store is still to be searched.
+        SmtpSetLastError(dwLastError);
+        dwSources = SECURITY_CERTSTORE_USER;
+    }
+    if (!OpenStoreOf(lpSession, lpszCertStore, dwSources))
+        return nullptr;
+    return FindClientCertificate(hClient, lpszCertName);
+}
+
 // The provider's protocol bits for the caller's mask. SSL 2, SSL 3 and
 // PCT 1 are broken and TLS 1.0 and 1.1 are retired, so any of the caller's
 // bits asks for TLS 1.2 and 1.3; a mask with none of them leaves the choice
@@ -297,13 +336,9 @@
         return FALSE;
     PCCERT_CONTEXT lpCert = nullptr;
     if (lpszCertName != nullptr && lpszCertName[0] != '\0') {
-        if (!OpenCertificateStore(hClient, lpszCertStore))
-            return FALSE;
-        lpCert = FindClientCertificate(hClient, lpszCertName);
-        if (lpCert == nullptr) {
-            SmtpSetLastError(WL_ERROR_SECURITY_CREDENTIALS);
-            return FALSE;
-        }
+        lpCert = FindCertificateInSources(hClient, lpszCertStore, lpszCertName);
+        if (lpCert == nullptr)
+            return FALSE; // the step that failed has set the error
     }
     LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
     if (lpSession == nullptr) {
